The host-event tests check that a call for one event reports the right date, rain and day file, but not where that event's water goes. A call for the second event could start with water left by the first, or lose water by its end, and still pass. The tests should require a single-event call to start dry and account for its water as strictly as the run through both events. In both kinds of run, the reported totals should also agree with the event reports. Hosts rely on both.

The test for event calls runs the project through both events to learn each event's rain, then calls each event alone. Near the end of its loop it checks the "Event began on" date, compares "Total amount of precip=" with that event's rain to within 0.1, and compares day.txt with the expected text. All of these describe which event ran. None of them describes where the water went.

The water balance is checked only in the other test, on the run through both events. There, precipitation less infiltration, discharge, drained channel water and the two final volumes must stay within 0.05 of zero, and two printed error figures must stay below 1e-4. That arithmetic is written inline, so the event calls get none of it. The mass conservation error is also read from blocks[1] alone at that point, so an imbalance in the first event's own report is not caught by that line.

A call for event 2 is the case most worth covering. In the run through both, event 2 rightly starts with surface_left on the ground. A call for event 2 alone has no earlier event, so it should start with nothing. I can infer that a fresh start is dry from the existing balance: it has no term for initial water and still closes to within 0.05. The same project started for a single event therefore probably starts dry too.

Take a hypothetical call for event 2 that wrongly starts with 40.0 on the surface, while its date, its rain and day.txt are all correct. Under the present lines the checks on date, rain and day.txt all pass, because none of them reads the initial volume. Under the new lines "initial volume of overland flow:" gives 40.0 against an expected 0.0, which is far outside the 0.1 allowed. If that water also reached the final volumes, the balance would be off by about -40 and fail as well.

I want one set of balance checks that serves both kinds of run, so I put it in expect_closed_books, which takes a summary. It goes through the event blocks in order and carries the surface volume from one block to the next, starting from 0.0. A call with one block is then simply the case where nothing is carried in. The alternative is to copy the inline arithmetic into the loop of the event-call test, but the two copies could drift apart, and the first event's report would still need a check of its own.

The totals should also agree with the event reports, because a set of totals can close and still describe different water. I compare total precipitation with the summed rain of the blocks, and the final surface volume with what the last block leaves. For the channels I compare drained water plus the final volume with the sum of what each event leaves in them. This holds because every event starts with empty channels, so each event's remaining channel water must end up in one of those two figures.

The drained figure needs care. figure returns NaN when a label is absent, and a run of one event may have no line about water drained between events. I therefore read a missing drained figure as 0.0 in totals_of. If such a call did print a drained volume, the sum would still be right, so the check does not depend on how the program words that case. Any other missing figure stays NaN, and then the comparison that uses it fails, as it should.

That leniency must not weaken the run through both events, where the drained line is required. The test for that run keeps reading the label directly and comparing it with channels_left, so an absent line still gives NaN and fails. The exact comparison of event 2's initial channel volume with 0.0 also stays. I add that the run's final channel volume equals what event 2 leaves. For example, if the events leave 12.0 and 9.0 in the channels, the totals must show 12.0 drained and 9.0 final. Swapped figures would satisfy the sum of 21.0 but fail these two checks.

The dry-start check only means something if the first event really leaves water behind. I therefore keep the whole run's summary in the event-call test and assert that its first block has more than 1.0 remaining on the surface. The assertion on rains.size() comes before it, so indexing the first block is safe. If someone later changes the fixture so that the ground is dry after event 1, the test says so instead of passing for an empty reason.

A summary without event blocks would skip the loop in expect_closed_books, but the summed rain would then be 0.0 and the precipitation comparison would fail for any run with real rain. The tolerances are those already in use: 0.1 between printed volumes, 0.05 for the balance and 1e-4 for the error figures. A trace with the block number tells the reader which event failed.

I do not require a call for event 1 to reproduce the first block of the run through both events figure by figure. It probably does, but nothing in these checks establishes it, and the balance does not need it. No additional program runs are needed either, since the new checks read summaries that the tests already produce. The opening comment describes what event calls are held to, so it should mention the dry start and the closed books as well.

@@ -1,7 +1,7 @@
 // Whole runs driven by the host environment over a small Green-Ampt valley
 // with channels and two rain events two days apart: a call for one event
-// runs that event alone and ends, and a run through both keeps its books
-// closed across the dry spell it skips.
+// runs that event alone from a dry start and ends with its books closed, and
+// a run through both keeps its books closed across the dry spell it skips.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,29 @@
   kavro_test::scratch_dir dir;
 };
 
+// Where the totals at the end of a summary say the run's water went (cu. m).
+struct run_totals {
+  double precip = 0.0;
+  double infiltration = 0.0;
+  double discharge = 0.0;
+  double drained = 0.0;  // from the channels, between events
+  double surface = 0.0;
+  double channels = 0.0;
+};
+
+run_totals totals_of(const std::string& summary) {
+  run_totals t;
+  t.precip = figure(summary, "Total amount of precip=");
+  t.infiltration = figure(summary, "Total amount of infiltration=");
+  t.discharge = figure(summary, "Total amount of discharge=");
+  t.drained = figure(summary, "Total channel water drained between events=");
+  t.surface = figure(summary, "Final volume on surface=");
+  t.channels = figure(summary, "Final volume in channels=");
+  // A run of one event may have no dry spell to report on.
+  if (std::isnan(t.drained)) t.drained = 0.0;
+  return t;
+}
+
 // The event blocks of an event run's summary.
 std::vector<std::string> event_blocks(const std::string& summary) {
   return kavro_test::marked_blocks(summary, "EVENT RUNOFF SIMULATION SUMMARY");
@@ -48,11 +71,41 @@
   return rains;
 }
 
+// Each event of the run starts with the surface water of the one before (the
+// first with none) and empty channels, and closes; the run's totals are those
+// of its events, and close too.
+void expect_closed_books(const std::string& summary) {
+  const std::vector<std::string> blocks = event_blocks(summary);
+  double rain = 0.0;
+  double surface_left = 0.0;   // by the event before
+  double channels_left = 0.0;  // by all events so far
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE("event block " + std::to_string(i + 1));
+    EXPECT_NEAR(figure(blocks[i], "initial volume of overland flow:"), surface_left, 0.1);
+    EXPECT_NEAR(figure(blocks[i], "initial volume in channels:"), 0.0, 0.1);
+    EXPECT_LT(std::fabs(figure(blocks[i], "mass conservation error:")), 1e-4) << blocks[i];
+    rain += figure(blocks[i], "volume of rainfall to overland:");
+    surface_left = figure(blocks[i], "volume remaining on surface:");
+    channels_left += figure(blocks[i], "final volume in channels (cu. m):");
+  }
+  const run_totals t = totals_of(summary);
+  EXPECT_NEAR(t.precip, rain, 0.1);
+  EXPECT_NEAR(t.surface, surface_left, 0.1);
+  EXPECT_NEAR(t.drained + t.channels, channels_left, 0.1);
+  const double unaccounted = t.precip - t.infiltration - t.discharge - t.drained - t.surface - t.channels;
+  EXPECT_LT(std::fabs(unaccounted), 0.05);
+  EXPECT_LT(std::fabs(figure(summary, "Overall mass balance error =")), 1e-4);
+  EXPECT_LT(std::fabs(figure(summary, "Mass balance error of surface components =")), 1e-4);
+}
+
 TEST_F(HostEventsRun, AnEventCallRunsItsOneEventAndEnds) {
   const auto both = run("");
   ASSERT_EQ(both.exit_code, 0) << both.out;
-  const std::vector<double> rains = event_rains(read_file(dir / "summary.txt"));
+  const std::string whole = read_file(dir / "summary.txt");
+  const std::vector<double> rains = event_rains(whole);
   ASSERT_EQ(rains.size(), 2u);
+  // The first event leaves water that a call for the second must start without.
+  ASSERT_GT(figure(event_blocks(whole)[0], "volume remaining on surface:"), 1.0);
   struct call_case {
     int event;
     const char* began;
@@ -71,6 +124,8 @@
     // Only the event asked for rained.
     EXPECT_NEAR(figure(summary, "Total amount of precip="), rains[static_cast<size_t>(c.event - 1)], 0.1);
     EXPECT_EQ(read_file(dir / "exchange" / "day.txt"), c.days);
+    // It starts dry, whichever event it is, and its water is all accounted for.
+    expect_closed_books(summary);
   }
 }
 
@@ -86,19 +141,14 @@
   ASSERT_GT(channels_left, 1.0);
   // The surface keeps its water, which the second event starts with.
   EXPECT_NEAR(figure(blocks[1], "initial volume of overland flow:"), surface_left, 0.1);
-  EXPECT_LT(std::fabs(figure(blocks[1], "mass conservation error:")), 1e-4) << blocks[1];
   // The channels are taken as drained over the dry spell: their water
   // leaves the run, and the run's totals say so and close.
   EXPECT_EQ(figure(blocks[1], "initial volume in channels:"), 0.0);
-  const double drained = figure(summary, "Total channel water drained between events=");
-  EXPECT_NEAR(drained, channels_left, 0.1);
-  const double unaccounted =
-      figure(summary, "Total amount of precip=") - figure(summary, "Total amount of infiltration=") -
-      figure(summary, "Total amount of discharge=") - drained - figure(summary, "Final volume on surface=") -
-      figure(summary, "Final volume in channels=");
-  EXPECT_LT(std::fabs(unaccounted), 0.05);
-  EXPECT_LT(std::fabs(figure(summary, "Overall mass balance error =")), 1e-4);
-  EXPECT_LT(std::fabs(figure(summary, "Mass balance error of surface components =")), 1e-4);
+  EXPECT_NEAR(figure(summary, "Total channel water drained between events="), channels_left, 0.1);
+  // What the last event leaves in them is still there at the end of the run.
+  EXPECT_NEAR(figure(summary, "Final volume in channels="),
+              figure(blocks[1], "final volume in channels (cu. m):"), 0.1);
+  expect_closed_books(summary);
 }
 
 }  // namespace
